The rules for what counts as a text argument and what counts as file contents are written out separately for top-level arguments and for the fields of the signing options, so the two can drift apart. The signing fields also report errors through a side string that callers must inspect to tell an absent optional field from a wrong one. On top of that, a PDF or certificate sent as base64 text is copied once more than needed. Have both kinds of argument follow the same rules, and drop the surplus copy. Accepted values, error texts and field order must stay as they are.

The same two questions are answered in several places today. Whether a value is text is checked in `required_string`, in `required_file_data`, in `optional_string`, for each item of a string list, and again in `record_string` for fields of a nested record. Whether a value is file contents is decided once in `required_file_data` and once in `record_file_data`. The copies agree at the moment, but only because they are kept in step by hand.

The second awkward point is how the nested helpers report an error. `record_string` has three outcomes: the text, an empty optional with `reason` set, and an empty optional with `reason` untouched. Its own comment warns that callers must test `reason` to tell the last two apart. The return type says nothing about this, so a caller that only tests the optional silently takes a type error for an absent field.

`required_signing_options` pays for that protocol. It declares one `reason` string that two lambdas share, and it relies on the first failure throwing at once so that no old text reaches the next field. `take_file` then dereferences its optional on the strength of a comment saying that nothing is returned without `reason` being set. All of this is correct today, yet it is held together by comments and not by types.

There is also a real cost in `take_file`. It ends with `return *data;`, where `data` is a local `std::optional<commands::FileData>`. The expression `*data` is an lvalue, so the compiler cannot move from it implicitly, and the whole `FileData` is copied. For bytes held as a shared part, that copy only shares the storage. For base64 text it duplicates the entire string, just before the local it came from is destroyed.

To put values on it, take a `pdf_data` field of 8 MiB of base64 text. Under the present lines `record_string` copies it out of the JSON, which is one 8 MiB string, and that string is moved into the `FileData`. Then `return *data;` makes a second 8 MiB string while the first is still alive. With the move in place, only the copy out of the JSON remains, and the result is handed on without touching the characters again.

The program already has a type for a value or an error text, namely `commands::Outcome`, and command helpers answer with it. It suits these helpers exactly, because their failures are reason texts that somebody else puts under a key. So `as_string` answers `Outcome<std::string>` and `as_file_data` answers `Outcome<commands::FileData>`. Neither knows about keys or commands, which is what allows the top-level readers and the nested record to share them.

The naming of a nested field goes into `required_field`. It looks the key up, fails with the missing-key text when it is absent, and otherwise passes the value to the check it is given, putting the field's name in front of any reason. It is a template over that check, so text fields and file fields need no separate lookup code. The check is passed by value, which lets a plain function such as `as_string` and a small lambda both be used.

Optional fields get `optional_string_field`, which answers `Outcome<std::optional<std::string>>`. Absence is now a success that holds nothing, and a wrong type is a failure, so the two cannot be confused. An absent or null field returns early, and everything else goes through `required_field`, which keeps the wording of a mismatch in one place. The second lookup of the key in a record this small is not worth avoiding.

I consider throwing from the nested helpers instead, as the top-level readers do. The text that rejects the call needs the outer key and the command name, and `fail`, which adds them, is a private member that free helpers cannot call. An internal exception type that is caught and rethrown would work, but it adds a second error path to get the same text. Making the helpers members would mean touching the class declaration for something no caller needs.

Null needs care, because it means different things in the two cases. For a required field it is not absence: today a null `pdf_data` reaches the string check and gives the reason "key `pdf_data`: expected a string, found null". In the new code `required_field` compares only against `record.end()`, so null goes on to `as_file_data`, which is neither given bytes nor text, and the same reason comes out. For `reason` and `location`, null still gives nothing without an error.

The order of the checks has to survive as well. `as_file_data` tries the byte forms before text, because a marker is a JSON object and would otherwise be rejected as not being a string. The five signing fields are still read in the sequence `pdf_data`, `certificate_data`, `password`, `reason`, `location`, and `take` calls `fail` on the first failure. A call with several wrong fields therefore names the same one as before.

The string list keeps its own loop and its item prefix and only borrows the check. For `["a", 5]` the present code reports "item 1: expected a string, found the number 5". The new code builds that text from the prefix and the error of `as_string`, so it comes out identical. The single-value readers likewise pass the outcome's error to `fail` unchanged, where they used to pass the result of `mismatch`.

Callers should notice nothing except less copying. The dispatcher reads `data`, `imageData` and the signing `options` through these public methods, whose signatures and results stay the same. The lifetime rule for binary values is also untouched: such a `FileData` still views the bytes inside the arguments, and moving it does not change what it views. The opening comment has to be corrected, since it says that the nested helpers write a reason text.

Tests should pin down the texts more than the structure. Useful cases are a missing `password`, a null `pdf_data`, a numeric `location`, a null `reason` that is accepted, and a record with two faults that names the earlier field. File contents deserve one case each for text, a marker and a binary value, both at the top level and inside the signing options. The saved copy is hard to assert through the public interface, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Turns the page's JSON arguments into typed values, or throws an ArgumentError that names the key
  * and the command. The top-level readers locate a key with find or require and stop through fail,
  * so code after a check can rely on the type. Fields of a nested record go another way: free
- * helpers write a reason text, and required_signing_options throws it under the outer key. File
- * contents may be text, a binary value or a marker for a byte part, and the byte forms are tried
- * first. The reader keeps references to the arguments and parts, not copies.
+ * helpers answer an Outcome, and required_signing_options throws its error under the outer key.
+ * Both ways share the checks for text and for file contents. File contents may be text, a binary
+ * value or a marker for a byte part, and the byte forms are tried first. The reader keeps
+ * references to the arguments and parts, not copies.
  */
 #include "argument_reader.h"
 
@@ -20,23 +21,33 @@
   return std::string("expected ") + expected + ", found " + describe_json_kind(found);
 }
 
-// One string field of a nested record; sets `reason` when it does not fit.
-std::optional<std::string> record_string(const json& record, const char* key, bool required, std::string& reason) {
-  // There are three outcomes: the text, nothing with `reason` set for an error, and nothing with
-  // `reason` untouched for an absent optional field. Callers must test `reason` to tell the last
-  // two apart.
+// The text that `value` holds, or the reason why it is not text.
+commands::Outcome<std::string> as_string(const json& value) {
+  using Answer = commands::Outcome<std::string>;
+  if (!value.is_string()) return Answer::failure(mismatch("a string", value));
+  return Answer::success(value.get<std::string>());
+}
+
+// A field that a nested record must have, as `read` answers it; a failure names the field.
+template <typename Read>
+auto required_field(const json& record, const char* key, Read read) -> decltype(read(record)) {
+  using Answer = decltype(read(record));
   const auto it = record.find(key);
-  // Null counts as absent only for an optional field. A required field that is null goes on to the
-  // type check and is reported as a mismatch, not as a missing key.
-  if (it == record.end() || (!required && it->is_null())) {
-    if (required) reason = std::string("missing key `") + key + "`";
-    return std::nullopt;
-  }
-  if (!it->is_string()) {
-    reason = std::string("key `") + key + "`: " + mismatch("a string", *it);
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  // A field that is null goes on to `read` and is reported as a mismatch, not as a missing key.
+  if (it == record.end()) return Answer::failure(std::string("missing key `") + key + "`");
+  Answer field = read(*it);
+  if (!field.ok()) return Answer::failure(std::string("key `") + key + "`: " + field.error());
+  return field;
+}
+
+// A text field that a nested record may leave out: absent and null both succeed with nothing.
+commands::Outcome<std::optional<std::string>> optional_string_field(const json& record, const char* key) {
+  using Answer = commands::Outcome<std::optional<std::string>>;
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return Answer::success(std::nullopt);
+  auto text = required_field(record, key, as_string);
+  if (!text.ok()) return Answer::failure(text.error());
+  return Answer::success(std::move(text.value()));
 }
 
 // The bytes that `value` holds or marks, if it is bytes: a marker's part
@@ -53,17 +64,14 @@
   return std::nullopt;
 }
 
-// A file-contents field of a nested record: text or bytes.
-std::optional<commands::FileData> record_file_data(const json& record, const char* key,
-                                                   const std::vector<platform::SharedBytes>& parts,
-                                                   std::string& reason) {
-  const auto it = record.find(key);
+// The file contents that `value` holds as text or bytes, or the reason why it holds neither.
+commands::Outcome<commands::FileData> as_file_data(const json& value, const std::vector<platform::SharedBytes>& parts) {
+  using Answer = commands::Outcome<commands::FileData>;
   // Bytes come before text because a marker is an object and would fail the string check below.
-  if (it != record.end())
-    if (auto bytes = bytes_in(*it, parts)) return bytes;
-  auto text = record_string(record, key, true, reason);
-  if (!text) return std::nullopt;
-  return commands::FileData(std::move(*text));
+  if (auto bytes = bytes_in(value, parts)) return Answer::success(std::move(*bytes));
+  auto text = as_string(value);
+  if (!text.ok()) return Answer::failure(text.error());
+  return Answer::success(commands::FileData(std::move(text.value())));
 }
 
 }  // namespace
@@ -100,23 +108,23 @@
 }
 
 std::string ArgumentReader::required_string(const std::string& key) const {
-  const json& value = require(key);
-  if (!value.is_string()) fail(key, mismatch("a string", value));
-  return value.get<std::string>();
+  auto text = as_string(require(key));
+  if (!text.ok()) fail(key, text.error());
+  return std::move(text.value());
 }
 
 commands::FileData ArgumentReader::required_file_data(const std::string& key) const {
-  const json& value = require(key);
-  if (auto bytes = bytes_in(value, m_parts)) return std::move(*bytes);
-  if (!value.is_string()) fail(key, mismatch("a string", value));
-  return commands::FileData(value.get<std::string>());
+  auto data = as_file_data(require(key), m_parts);
+  if (!data.ok()) fail(key, data.error());
+  return std::move(data.value());
 }
 
 std::optional<std::string> ArgumentReader::optional_string(const std::string& key) const {
   const json* value = find(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(key, mismatch("a string", *value));
-  return value->get<std::string>();
+  auto text = as_string(*value);
+  if (!text.ok()) fail(key, text.error());
+  return std::move(text.value());
 }
 
 std::optional<std::vector<std::string>> ArgumentReader::optional_string_list(const std::string& key) const {
@@ -125,11 +133,11 @@
   if (!value->is_array()) fail(key, mismatch("an array of strings", *value));
   std::vector<std::string> items;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const json& item = (*value)[i];
+    auto item = as_string((*value)[i]);
     // One wrong item rejects the whole list, and the position counts from 0: for ["a", 5] the
     // reason begins with "item 1".
-    if (!item.is_string()) fail(key, "item " + std::to_string(i) + ": " + mismatch("a string", item));
-    items.push_back(item.get<std::string>());
+    if (!item.ok()) fail(key, "item " + std::to_string(i) + ": " + item.error());
+    items.push_back(std::move(item.value()));
   }
   return items;
 }
@@ -164,29 +172,20 @@
 commands::SigningOptions ArgumentReader::required_signing_options(const std::string& key) const {
   const json& value = require(key);
   if (!value.is_object()) fail(key, mismatch("an object", value));
-  // Shared by both lambdas below. It stays empty until the first failure, which throws at once, so
-  // no old text can spill over to the next field.
-  std::string reason;
   commands::SigningOptions options;
-  const auto take = [&](const char* field, bool required) {
-    auto text = record_string(value, field, required, reason);
-    if (!reason.empty()) fail(key, reason);
-    return text;
+  const auto take = [&](auto field) {
+    if (!field.ok()) fail(key, field.error());
+    // Moved, not copied: the field may hold the base64 text of a whole file.
+    return std::move(field.value());
   };
-  const auto take_file = [&](const char* field) {
-    auto data = record_file_data(value, field, m_parts, reason);
-    if (!reason.empty()) fail(key, reason);
-    // The dereference holds because record_file_data returns nothing only after setting `reason`,
-    // which has thrown above.
-    return *data;
-  };
+  const auto file_data = [&](const json& field) { return as_file_data(field, m_parts); };
   // The fields are read in this order, so when several are wrong the first of them decides the
   // error text.
-  options.pdf_data = take_file("pdf_data");
-  options.certificate_data = take_file("certificate_data");
-  options.password = *take("password", true);
-  options.reason = take("reason", false);
-  options.location = take("location", false);
+  options.pdf_data = take(required_field(value, "pdf_data", file_data));
+  options.certificate_data = take(required_field(value, "certificate_data", file_data));
+  options.password = take(required_field(value, "password", as_string));
+  options.reason = take(optional_string_field(value, "reason"));
+  options.location = take(optional_string_field(value, "location"));
   return options;
 }
 
